The sandbox tests check the least-privilege step only in the form that keeps the process reader's two capabilities. The serving process is meant to keep none, and the fixture has no way to run that form. Please cover it: its capability sets should be empty, it should not be able to take the capabilities back, and another user's environment should stay closed to it. It reads untrusted requests, so this matters.

When the fixture takes the privileges-only step, InChild calls RestrictPrivileges() without arguments. That overload probes the kernel and keeps kServingCapabilities, which are cap_dac_read_search and cap_sys_ptrace. The header says that the serving helper keeps no capability and that its process reader keeps the two. So a test that takes this step always exercises the reader's form, and a mistake that shows only when keep is 0 would pass this step unnoticed.

The two-argument RestrictPrivileges already accepts the capabilities to keep, so production code needs no change. The fixture only needs a way to choose the value, and it already has a pattern for that: reader_policy_ is a member that a test sets before it calls RunSandboxed. I add keep_ beside it, with kServingCapabilities as its default, and pass KernelLayers::Probe() and keep_ in the privileges-only branch. With the default, this is the same call that the inline overload makes, so a test that leaves keep_ alone gets what it gets today. A new Step value or another RunSandboxed parameter would also work, but either would spread one test's choice over a shared interface. The comment on keep_ says that it applies to the privileges-only step, because the whole-sandbox branches do not read it.

The difference shows in the status fields. The two capabilities are numbers 2 and 19, so today CapPrm and CapEff read 0000000000080004 after the step. A probe that expects sixteen zeros there would report "status: errno 22, expected 0", since StatusShows sets EINVAL on a mismatch. With keep_ at 0, both fields read 0000000000000000 and the probe passes. I check NoNewPrivs and the inheritable and ambient sets in the same probe, because an empty permitted set means less if executing a file could refill it.

Empty masks alone do not show that the loss is permanent or that it has an effect, so I add two behavioural probes. The first calls capset and asks for kServingCapabilities in the permitted and effective sets. The kernel refuses to grow the permitted set, so the call must fail with EPERM; under the present step the same request asks only for what the process already holds, and it would succeed. The cast to 32 bits is safe because both capability numbers are below 32. The second probe opens the environ file of the fixture's target process, which must fail for nobody without capabilities. I accept any errno there, because a /proc mounted with hidepid can refuse with something other than EACCES; only a successful open is reported, as EINVAL.

These probes need the privileges-only step. Under the whole sandbox the system-call filter would refuse both capset and the open by itself, and the test would then say nothing about capabilities. This step installs no filter, so the new test also needs no skip for sanitizer builds. I make the calls through ::syscall and ::open directly, because the Raw helpers are defined only after this point in the file.

@@ -206,7 +206,7 @@
     Error err;
     std::string report;
     if (step == Step::kPrivilegesOnly) {
-      err = RestrictPrivileges();
+      err = RestrictPrivileges(KernelLayers::Probe(), keep_);
     } else if (SyscallFilterInBuild()) {
       Result<std::vector<SandboxLayer>> missing = EnterServingSandbox(PolicyUnderTest(fds));
       if (!missing.ok()) {
@@ -242,6 +242,9 @@
   }
 
   bool reader_policy_ = false;
+  // What Step::kPrivilegesOnly keeps: the process reader's two capabilities,
+  // or 0 for none, as the serving process.
+  std::uint64_t keep_ = kServingCapabilities;
 
   std::string TargetPath(const std::string& rest) const { return "/proc/" + std::to_string(target_) + "/" + rest; }
 
@@ -290,6 +293,43 @@
             "");
 }
 
+// The serving process keeps no capability: its sets are empty, it cannot take
+// the capabilities back, and another user's process is closed to it.
+TEST_F(SandboxTest, LeastPrivilegeKeepingNoCapability) {
+  const std::string environ = TargetPath("environ");
+  keep_ = 0;
+  EXPECT_EQ(RunSandboxed(Step::kPrivilegesOnly,
+                         [&](const Fds&) {
+                           return std::vector<Probe>{
+                               {"status",
+                                [] {
+                                  return StatusShows({{"NoNewPrivs", "1"},
+                                                      {"CapPrm", "0000000000000000"},
+                                                      {"CapEff", "0000000000000000"},
+                                                      {"CapInh", "0000000000000000"},
+                                                      {"CapAmb", "0000000000000000"}});
+                                },
+                                0},
+                               {"capset to take the capabilities back",
+                                [] {
+                                  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+                                  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+                                  data[0].permitted = static_cast<std::uint32_t>(kServingCapabilities);
+                                  data[0].effective = data[0].permitted;
+                                  return static_cast<int>(::syscall(SYS_capset, &header, data));
+                                },
+                                EPERM},
+                               {"another user's environment stays closed",
+                                [&] {
+                                  os::UniqueFd fd(::open(environ.c_str(), O_RDONLY | O_CLOEXEC));
+                                  return fd.valid() ? (errno = EINVAL, -1) : 0;
+                                },
+                                0},
+                           };
+                         }),
+            "");
+}
+
 // Raw system calls, so that each form is made whatever the C library would
 // choose. Arguments are harmless: mostly a bad descriptor or a missing path,
 // which the kernel answers with another error than EPERM once the filter
